Loading a stress-strain file does far more string work than its result needs. The whole text is cut into a list of line strings before the separator is even known. Each non-blank line is then cut into a list of all its values, although a point keeps just the first two. Saving runs a regular expression over each numeric cell merely to look for a TAB, CR or LF. Loading should create value strings only for the stress and strain it keeps, and should reject an unknown file type after looking at the first line. Points read and text written must stay exactly the same.

parseStressStrainText decodes the bytes and hands the text to textLines, which splits it with a regular expression into a QStringList. That list holds one QString for every line of the file. Only then does separatorOfFirstLine look at the first entry, so a file without a TAB, comma or blank in its first line is cut up completely before std::nullopt comes back.

The same pattern repeats inside the loop. splitLine breaks each non-blank line into a QStringList of all its values, and the loop takes value(0) and value(1) from it. SSPoint has room for a stress and a strain, so any further columns are allocated and thrown away. A material export with several extra columns pays for all of them on every row.

Take "5\t0.1\t7\t8\r\n6\t0.2\r\n". At present textLines gives three strings, the last of them empty, and splitLine then gives four values for the first line and two for the second. The result is two points, 5/0.1 and 6/0.2. With a scan over the decoded text the points are the same, but the strings made on the way are one copy of the first line for the separator decision and the four values that are kept. The 7 and the 8 never become strings.

The tool I want for this is QStringView, used as a cursor that shrinks from the front. takeLine returns the next line and moves the cursor past its line end, and takeValue does the same for a value within a line. I considered keeping the lists and splitting into views instead. That would avoid copying characters, but it would still build a list entry for each line and each unwanted value, and it would still process the whole text before the file type is known.

Line ends need care, because the regular expression tries the CR LF pair before a single CR. takeLine therefore stops at the first CR or LF and checks whether the remainder starts with the pair, in which case it passes over two characters instead of one. A lone CR or a lone LF counts as one line end. The one difference from the list is that a final line end no longer yields a trailing empty line. That line was skipped by isBlankLine anyway, so it never produced a point. Clamping the new start to the size of the view covers a last line without any line end.

Values have two sets of rules, and both must survive. TAB and comma files split at every separator, so "\t0.1" must still give an empty stress and the strain 0.1. Blank files use Qt::SkipEmptyParts, so leading blanks and runs of blanks must not produce empty values. takeValue handles this by dropping blanks at the front of the remainder before it looks for the next separator, and it does so only for SSSeparator::Blank. For "  5  0.1" it drops two blanks and takes 5, then drops the one blank still left and takes 0.1. When the line is used up it returns an empty view, so a line holding only "5" still gets an empty strain, as value(1) gives today.

separatorOfFirstLine is declared with a const QString& parameter, and I leave that signature alone. The parser takes the first line through a second cursor and converts that one line to a QString for the call. The main cursor stays at the start, so the first line is then read as data like any other. An empty file still gives an empty first line and therefore std::nullopt.

Views also raise a lifetime question. The decoded text has to be a named local that outlives every view into it, and the points must not keep views. Both hold if the text is a const QString in the parser and each kept value goes through toString before it enters the vector. The reserve call goes away with the line list, since there is no line count to pass to it. Counting lines beforehand would mean another pass over the text, and the vector's normal growth only moves QStrings.

Once textLines no longer needs a regular expression, fileValueText is left using one just to find three characters in a numeric cell. Three contains calls answer the same question. A cell " 5" has none of the characters and is still written with its blank, while "5\t" is still trimmed to "5". With that, the QRegularExpression include can go. This matters on saving because stressStrainFileBytes, whose result the editor passes to writeWholeFile, puts the stress and the strain of each data row through fileValueText.

Tests should pin down equality of results rather than allocations. Useful cases are mixed CR LF, LF and CR ends in one text, a last line with and without a line end, extra columns for all three separator kinds, and an empty first value in a TAB file. I would add leading and repeated blanks in a blank file, a line with a single value, blank-only lines in the middle, and a first line with no separator followed by valid lines, which must still be refused. For fileValueText, a numeric cell with each of TAB, CR and LF beside it and one with only blanks around it cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's stress-strain text. parseStressStrainText drops a UTF-8 byte-order
- * mark, splits the text into lines and picks the separator kind once, from the first line. It then
- * keeps the first two values of each non-blank line as a point. stressStrainFileBytes walks the
+ * mark and picks the separator kind once, from the first line. It then walks the decoded text line
+ * by line and copies out the first two values of each non-blank line as a point; later values are
+ * never made into strings. stressStrainFileBytes walks the
  * grid's data rows and writes every cell through fileValueText, so text that is no number goes out
  * as "0".
  */
@@ -9,35 +10,41 @@
 
 #include "util/numtext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kova::sseditor {
 
 namespace {
 
-// The lines of a text, ended by CR LF, LF or CR.
-QStringList textLines(const QString& text) {
-    // "\r\n" is tried first, so a CR LF pair splits once instead of leaving an empty line between
-    // CR and LF.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineEnd);
+// Takes the next line off the front of `rest`. A line ends at CR LF, LF or CR, or with the text.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // A CR LF pair is passed over as one line end, so it leaves no empty line between CR and LF.
+    const bool crLf = rest.mid(end).startsWith(QLatin1String("\r\n"));
+    rest = rest.mid(qMin(end + (crLf ? 2 : 1), rest.size()));
+    return line;
 }
 
-QStringList splitLine(const QString& line, SSSeparator kind) {
-    switch (kind) {
-    case SSSeparator::Tab:
-        return line.split(QLatin1Char('\t'));
-    case SSSeparator::Comma:
-        return line.split(QLatin1Char(','));
-    case SSSeparator::Blank:
-        break;
-    }
-    // SkipEmptyParts drops the empty values that runs of blanks and leading blanks would give: "
-    // 5  0.1" gives "5" and "0.1".
-    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Takes the next value off the front of `rest`, the unread part of a line, together with the
+// separator after it. Gives an empty view once the line is used up.
+QStringView takeValue(QStringView& rest, SSSeparator kind) {
+    const QChar separator = QLatin1Char(kind == SSSeparator::Tab     ? '\t'
+                                        : kind == SSSeparator::Comma ? ','
+                                                                     : ' ');
+    // Leading blanks and runs of blanks give no empty values: "  5  0.1" gives "5" and "0.1".
+    if (kind == SSSeparator::Blank)
+        while (rest.startsWith(separator)) rest = rest.mid(1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != separator) ++end;
+    const QStringView value = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return value;
 }
 
-bool isBlankLine(const QString& line) {
+bool isBlankLine(QStringView line) {
     for (QChar c : line)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
     return true;
@@ -55,27 +62,33 @@
 std::optional<std::vector<SSPoint>> parseStressStrainText(const QByteArray& bytes) {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    const QStringList lines = textLines(QString::fromUtf8(data));
-    const std::optional<SSSeparator> kind = separatorOfFirstLine(lines.value(0));
+    // The views below point into `text`; the points get strings of their own.
+    const QString text = QString::fromUtf8(data);
+    QStringView rest(text);
+    QStringView ahead = rest;
+    const std::optional<SSSeparator> kind = separatorOfFirstLine(takeLine(ahead).toString());
     if (!kind) return std::nullopt;
     std::vector<SSPoint> points;
-    points.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines) {
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
         if (isBlankLine(line)) continue;
-        const QStringList values = splitLine(line, *kind);
-        // value() gives an empty string past the end, so a line holding only "5" becomes stress
+        // takeValue gives an empty view past the end, so a line holding only "5" becomes stress
         // "5" with an empty strain.
-        points.push_back({values.value(0), values.value(1)});
+        const QString stress = takeValue(line, *kind).toString();
+        const QString strain = takeValue(line, *kind).toString();
+        points.push_back({stress, strain});
     }
     return points;
 }
 
 QString fileValueText(const QString& cellText) {
     if (!util::parseNumber(cellText)) return QStringLiteral("0");
-    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]"));
+    const bool hasBreak = cellText.contains(QLatin1Char('\t')) ||
+                          cellText.contains(QLatin1Char('\r')) ||
+                          cellText.contains(QLatin1Char('\n'));
     // Only text holding a TAB, CR or LF is trimmed; any other numeric text is written exactly as
     // typed.
-    return cellText.contains(breaks) ? cellText.trimmed() : cellText;
+    return hasBreak ? cellText.trimmed() : cellText;
 }
 
 QByteArray stressStrainFileBytes(const platform::FlexGrid& grid, int stressCol, int strainCol) {
